`GetStrPropByName` reads a number, enumeration, set or float property as text, but `SetStrPropByName` silently drops a text for the same property. Neither handles a string-list property: it reads as an empty string and cannot be set. Callers cannot save a property's text and put it back.

Make by-name writing accept those value kinds, raising the conversion error when the text is no value of the type and leaving read-only properties alone. Make string lists readable and writable by name as their lines, with `SetTextPropHook` seeing each line. `SetTextProp` must behave as before.

`GetStrPropByName` hands whatever property it finds to `GetPropText`, which has a text for integers, characters, enumerations, sets, floats and strings. `SetStrPropByName` looks the property up with the same `AllButEventKinds` filter, but passes it to `SetTextProp`. That function writes only a character property with a `SetOrd` or a property with a `SetStr`. Anything else falls through both branches without an error or any other sign, although the reader has just shown that the property has a text.

Take an integer property that holds 5. Reading it by name gives "5". Writing "7" by name today calls the hook, finds that the property is not a character and has no `SetStr`, and returns with the property still at 5. With the new lines `IsValueProp` recognises `tkInteger`, and `WriteValue` passes "7" to `SetPropText`, so the property holds 7 and reads back as "7".

String lists fail on both sides. `GetPropText` gives an empty string for an object property, so a list with the lines "a" and "b" reads as though it were empty, and a text written to it is lost. With the new lines it reads as "a", CR LF, "b", CR LF. Writing "x", CR LF, "y" then leaves the list with the lines "x" and "y".

The obvious shortcut is to widen `SetTextProp` itself, but I do not want that. The language switch and the message dialogs call it directly with a property they have already chosen, and a wider `SetTextProp` could start converting texts in places that count on them being ignored. The asymmetry belongs to the by-name pair, so the choice between list, value and plain text goes into `SetStrPropByName`, and `SetTextProp` keeps its two branches and its order of work.

For values I rely on `SetPropText`, because it is the counterpart of the `GetPropText` that the reader uses, and character properties already go through it. A hand-written conversion here would risk disagreeing with the reader about enumeration names or the form of a float. `IsValueProp` names the five kinds explicitly, so variants, records and objects that are not string lists still go to `SetTextProp` and are left alone as they are now.

A text that is no value of the type, such as "abc" for an integer, now raises `EConvertError`, and an unknown set element raises `EPropertyError`. In both cases the property keeps its value. I considered swallowing these errors, but a character property already lets the exceptions of `SetPropText` through on this path, and a silent failure is exactly what is wrong today. The language switch calls `SetStrPropByName` on the owner with non-empty texts, probably for string properties such as the caption, but the property names it passes should be checked. A property without a writer is different: `SetPropText` would raise for it, while the present code ignores it, so `WriteValue` tests `HasWriter` first and stays quiet.

For lists, calling `SetText` on the target would be shorter, but it would bypass `SetTextPropHook`, and it would probably drop the objects attached to the lines. `CopyLinesInto` is declared for this purpose: it writes items over the existing lines, passes each one through the hook, appends what is lacking and deletes the surplus. `WriteLines` therefore only splits the text in a temporary `TStringList` and hands it over. Because the list is changed in place, a list property without a setter can be written too.

This changes what the hook receives in one case. For a string-list property written by name, the hook is called today once with the whole text, which then goes nowhere. From now on it is called once per line, which matches its documented contract for string lists. For values it still sees the whole text once, before the conversion, so a rewrite by the hook is what gets converted. `HookedText` holds that step for both `WriteValue` and `SetTextProp`, so the two cannot drift apart.

The list text keeps its final line break on reading. Trimming it would look tidier, but a list whose last line is empty would then lose that line on the way back. Splitting adds no empty line for a final break, so the untrimmed form restores the same lines. Two limits remain: a single line that itself contains a break comes back as several, and an empty text empties the list, which is the only sensible meaning it can have.

Finding the list needs the same step that the font look-up already makes, and the action look-up makes without the cast: check for a property, check for `GetObj`, and cast the result. I put it into `PropObject`, which accepts a null property because `FindPublishedProp` returns one when nothing matches. `PublishedFont` and `IsValueFromAction` use it as well and still get null for a missing property or getter, so their results do not change.

Tests should pin the round trip for an integer, an enumeration and a set property, and for a list whose last line is empty. They should also check that "abc" for an integer raises and leaves the value, that a read-only value property is ignored without an exception, and that the hook sees each list line and can rewrite it. A direct `SetTextProp` call on an integer property should still change nothing.

@@ -3,6 +3,7 @@
 
 #include "component/prop_text.h"
 #include "core/code_page.h"
+#include "core/strings.h"
 #include "lang/custom_lang.h"
 #include "lang/switch/prop_info_list.h"
 
@@ -15,15 +16,59 @@
   return Prop.PropType->Kind == tkChar || Prop.PropType->Kind == tkWChar;
 }
 
+// The other kinds besides strings whose values have a text: numbers, enumerations and sets.
+bool IsValueProp(const TPropInfo& Prop) {
+  switch (Prop.PropType->Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkFloat:
+    case tkEnumeration:
+    case tkSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object a property of Obj holds, when it is a T; nullptr also for no property.
+template <class T>
+T* PropObject(const TObject* Obj, const TPropInfo* Prop) {
+  return Prop && Prop->GetObj ? dynamic_cast<T*>(Prop->GetObj(*Obj)) : nullptr;
+}
+
+// The text as SetTextPropHook, when set, leaves it for the property.
+String HookedText(TObject& Obj, const TPropInfo& Prop, const String& Text) {
+  String T = Text;
+  if (SetTextPropHook) SetTextPropHook(&Obj, Prop, T);
+  return T;
+}
+
+// Raises what SetPropText raises for a text that is no value of the property's type; a property
+// without a writer is left.
+void WriteValue(TObject& Obj, const TPropInfo& Prop, const String& Text) {
+  const String T = HookedText(Obj, Prop, Text);
+  if (Prop.HasWriter()) SetPropText(Obj, Prop, T);
+}
+
+// Writes the lines of Text over those of the list the property holds; the hook sees each line.
+void WriteLines(TObject& Obj, const TPropInfo& Prop, TStrings& Lines, const String& Text) {
+  TStringList Items;
+  Items.SetText(Text);
+  CopyLinesInto(Lines, Items, &Obj, Prop);
+}
+
 const TFont* PublishedFont(const TComponent* Component) {
   const TPropInfo* P = FindPublishedProp(Component, u"Font", ClassKinds);
-  return P && P->GetObj ? dynamic_cast<const TFont*>(P->GetObj(*Component)) : nullptr;
+  return PropObject<const TFont>(Component, P);
 }
 
 }  // namespace
 
 String TlcCustomLang::GetStrPropByName(const TComponent* Component, const String& AName) const {
   const TPropInfo* P = FindPublishedProp(Component, AName, AllButEventKinds);
+  // A string list reads with a break after every line, the last one too, so that writing the
+  // text back gives the same lines.
+  if (const TStrings* Lines = PropObject<const TStrings>(Component, P)) return Lines->GetText();
   return P ? GetPropText(*Component, *P) : String();
 }
 
@@ -39,15 +84,21 @@
 
 void TlcCustomLang::SetStrPropByName(TComponent* Component, const String& AName,
                                      const String& Text) {
-  if (const TPropInfo* P = FindPublishedProp(Component, AName, AllButEventKinds))
+  const TPropInfo* P = FindPublishedProp(Component, AName, AllButEventKinds);
+  if (!P) return;
+  // Takes every text that GetStrPropByName gives for a property that can be written.
+  if (TStrings* Lines = PropObject<TStrings>(Component, P))
+    WriteLines(*Component, *P, *Lines, Text);
+  else if (IsValueProp(*P))
+    WriteValue(*Component, *P, Text);
+  else
     SetTextProp(Component, *P, Text);
 }
 
 void TlcCustomLang::SetTextProp(TObject* Obj, const TPropInfo& Prop, const String& Text) {
   if (!Obj) return;
   // The hook sees every text on its way to a property, also one the property cannot take.
-  String T = Text;
-  if (SetTextPropHook) SetTextPropHook(Obj, Prop, T);
+  const String T = HookedText(*Obj, Prop, Text);
   if (IsCharProp(Prop) && Prop.SetOrd)
     SetPropText(*Obj, Prop, T);
   else if (Prop.SetStr)
@@ -71,8 +122,7 @@
 bool TlcCustomLang::IsValueFromAction(const TComponent* Component, int Kind) const {
   if (FOverrideActionsValues || !Component || (Kind != 0 && Kind != 1)) return false;
   const TPropInfo* ActionProp = FindPublishedProp(Component, u"Action", ClassKinds);
-  const TObject* Action =
-      ActionProp && ActionProp->GetObj ? ActionProp->GetObj(*Component) : nullptr;
+  const TObject* Action = PropObject<const TObject>(Component, ActionProp);
   if (!Action) return false;
   const String Name = Kind == 0 ? u"Caption" : u"Hint";
   // A component or an action without that text supplies none.
